The tests for Format9DSCB check getF3dscbLoc with largeCylinders set only on an address whose HH has no upper cylinder bits, so the expected cylinder and head are the same as without the flag. Add coverage of all ten Format-3 slots with addresses whose cylinder does not fit in CC, read with the flag off and on. Otherwise, a lookup that ignores the flag goes unnoticed.

The Format-3 slot checks end by setting largeCylinders and reading slot index 9 again. Its HH is 0003, and the comment there says that this leaves no upper cylinder bits. The expected result is therefore cylinder 0x12 and head 3, which is also what a plain reading of CC and HH gives. If getF3dscbLoc ignored the flag completely, these expectations would still hold. The header promises 28-bit decoding in getF3dscbLoc when the flag is set, and this check cannot tell whether that happens.

What is needed is an address for which the two readings differ. A 28-bit cylinder takes its low 16 bits from CC and its upper 12 bits from the upper 12 bits of HH, which leaves 4 bits for the head. I choose CC 0x4500 plus the slot index, HH 0x1230 plus the slot index, and a record number one above the index. The upper part 0x123 occupies both bytes of HH, so a decoder that took only one of those bytes would also be caught. The index stays in the low 4 bits of HH, because it is at most 9.

For slot index 9 the bytes are 45 09 12 39 0A. With the flag off I expect cylinder 0x4509, head 0x1239 and record 10. With the flag on I expect cylinder 0x1234509, which is 19088649, head 9 and record 10. By contrast, the existing check on 0x12 and head 3 expects the same pair whichever decoding runs. Slot index 0 gives 0x4500 and 0x1230 with the flag off, then 0x1234500 and head 0 with it on.

I could change the bytes of the last slot in the Format9Record constructor, but other tests probably rely on that record, the dump in particular. The existing expectations are also still useful, since they show that an address without upper bits reads the same under the flag. I prefer to leave the default record alone and give Format9Record a small setSlot helper, which stores CC, HH and the record number big-endian at 46 + 5 * i. A new test fills the slots through it before constructing the Format9DSCB, because the object keeps its own copy of the record.

The test should go through all ten slots, with different values in each, so that a wrong slot offset shows up as well as a wrong decoding. It sets the flag explicitly to false and then to true on each pass, because the previous pass leaves it true. The record number must be the same in both readings, since the flag concerns only cylinder and head. SCOPED_TRACE with the index makes a failure name its slot. Nothing outside the tests has to change, as the expected values follow from the decoding that the header describes.

@@ -39,6 +39,15 @@
       bytes[96 + i] = static_cast<unsigned char>(0xA0 + i);        // attributes
     const unsigned char next[5] = {0x00, 0x00, 0x00, 0x02, 0x01};  // offset 135
     std::memcpy(bytes + 135, next, 5);
+  }
+  // Stores an address in Format-3 slot `i`, 0 to 9 as in getF3dscbLoc.
+  void setSlot(int i, int cc, int hh, int rec) {
+    unsigned char* slot = bytes + 46 + 5 * i;
+    slot[0] = static_cast<unsigned char>(cc >> 8);
+    slot[1] = static_cast<unsigned char>(cc & 0xFF);
+    slot[2] = static_cast<unsigned char>(hh >> 8);
+    slot[3] = static_cast<unsigned char>(hh & 0xFF);
+    slot[4] = static_cast<unsigned char>(rec);
   }
 };
 
@@ -83,6 +92,28 @@
   EXPECT_TRUE(d.getF3dscbLoc(9, cyl, head, rec));
   EXPECT_EQ(cyl, 0x12);
   EXPECT_EQ(head, 3);
+}
+
+// Here HH does carry upper cylinder bits: its upper 12 bits, 0x123, go above CC when
+// largeCylinders is set, and its low 4 bits are the head.
+TEST(Format9DSCBTest, Format3SlotsLargeCylinders) {
+  Format9Record r;
+  for (int i = 0; i < 10; ++i) r.setSlot(i, 0x4500 + i, 0x1230 + i, i + 1);
+  Format9DSCB d(r.bytes);
+  int cyl = 7, head = 7, rec = 7;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    d.largeCylinders = false;
+    EXPECT_TRUE(d.getF3dscbLoc(i, cyl, head, rec));
+    EXPECT_EQ(cyl, 0x4500 + i);
+    EXPECT_EQ(head, 0x1230 + i);
+    EXPECT_EQ(rec, i + 1);
+    d.largeCylinders = true;
+    EXPECT_TRUE(d.getF3dscbLoc(i, cyl, head, rec));
+    EXPECT_EQ(cyl, 0x1234500 + i);
+    EXPECT_EQ(head, i);
+    EXPECT_EQ(rec, i + 1);
+  }
 }
 
 TEST(Format9DSCBTest, NextFormat9Address) {
